When Auto Meld would lay the whole hand and there is no leave to go out, it drops the first new meld of the plan without looking at what that meld is worth. A partnership still short of its first meld can thus lose its most valuable cards, and the player is then refused or told that nothing can be melded, although dropping another new meld would reach the target. The first-meld check also counts additions that fit none of the plan's melds and stay in the hand. Auto Meld should keep a first meld that is within reach, and judge it only by cards it will lay.

The weakness starts in keepCardsWithoutLeave. When the plan would lay every card and the human has no leave, it takes whatever planCutShortOfGoingOut returns. That function drops the first new meld when another section follows it, and otherwise the first additions. It receives only the plan text, so it cannot know what the cards are worth or whether the partnership still owes a first meld. The first-meld check comes later, in firstMeldWithinReach, and by then the dropped cards are out of the plan.

Take a partnership with no meld, a firstMeldTarget of 90 and the proposal ",01020304050607,080910" with cardsLeft 0. Suppose that slots 1 to 7 hold cards of 20 points each and slots 8 to 10 hold cards of 5 points each. Without leave, the cut gives ",080910". laidPoints is then 15, which is below 90, so the player gets the first-meld message and finalAutoMeldPlan returns std::nullopt. Yet dropping the second group would have kept 140 points on offer.

There is a variant in which the player reads a different message. If the second group in that plan were threes, the cut would keep only the threes, and planWithoutThrees would then take them out because there is no leave. The plan becomes empty and is returned as such. Unless lay-offs fill it, the player is probably told that nothing can be melded automatically, although seven good cards were there to lay.

The second fault is in how firstMeldWithinReach counts. It adds handCardPoints for every slot that planSlots names, additions included. A partnership without a meld has nothing on the table for an addition to join, so an addition can only go onto a new meld that the same plan lays earlier. If that meld was removed for holding a wild card, or was cut, the added card stays in the hand but its points are still counted.

With figures: the target is 50 and the plan is ",010203;04", where the group is worth 30 points and slot 4 holds a 20-point card of another rank. The present sum is 50, so the check passes and firstMeldMode is set to 1, but only 30 points can reach the table. With the new count the plan is worth 30, and the player gets the usual message instead of a first meld that falls short. This is a stricter answer than today's, and it is the one place where a plan that passed before can now be refused.

The two faults belong together. Once I choose between cuts by their points, a wrong count makes a wrong choice, because dropping a group can orphan the very additions that were meant for it. So I want one function, firstMeldPointsOf, that both the cut and the final check use. It walks the sections in order, remembers the rank of each new meld, and counts an addition only when its rank has already been seen. A section with any other mark counts for nothing, since carrying out the plan lays only groups and additions.

The rank test is an approximation, because a meld might refuse to grow for some other reason, such as a limit on its size. I accept that, since asking findMeldForCard is no help here: it reads the melds on the table, and the plan's melds do not exist yet. The planner probably respects those limits itself when it proposes an addition.

For the cut, I leave planCutShortOfGoingOut as the first choice. The new cutWithoutLeave returns its result unchanged when there is no cut, when the partnership has already melded, or when that cut reaches the target. Only otherwise does it try dropping each new meld in turn, and it keeps the cut that lays the most points. If even the best of these stays below the target, it goes back to the usual cut, so the player gets the same kind of answer as now.

I considered dropping single additions as well, but that is unsafe. The proposal's cardsLeft is counted after the discard, so a hand that gives up one addition could be left with a single card, and discarding that card would mean going out without leave. A new meld always has three or more cards, so dropping one keeps at least three in the hand, which agrees with kCutCardsLeft. Teaching planCutShortOfGoingOut about points is no better, because it is plain text work that takes no GameState.

Candidates have to be weighed in the form in which they would be laid. A group with a wild card looks valuable but goes out whole in finalAutoMeldPlan, and threes go too without leave. I therefore put those two removals into planSafeToLay and call it both from finalAutoMeldPlan and for every candidate cut. The order of the removals and the permission test stay as they are, so a chosen cut is judged by the same figure in the second round of the loop.

In the first example, the usual cut is worth 15 points, which is below 90, so the search runs. Dropping the first group gives 15 again, and dropping the second gives 140. cutWithoutLeave returns ",01020304050607", cardsLeft becomes kCutCardsLeft, and the second round accepts the plan and returns it. In the variant with threes the same plan comes out, because the cut that keeps only the threes is worth 0.

Some edges follow from the comparisons. A plan with a single new meld and nothing after it still has no cut, so the "too late" message stays. Two cuts with equal points resolve to the earlier one, because only a strictly higher figure replaces the best so far. Reaching the target exactly is still enough. With a target of 0 the usual cut always passes, even when nothing is left of it, so no search takes place.

The test for a missing first meld now appears in the cut, in the check and in the function that opens the first-meld window, so I give it a name, firstMeldStillDue, and use it in all three. The opening comment also gains a sentence about the choice of cut. Signatures stay as they are, so the call from the human's turn and the tests that pass proposals straight to finalAutoMeldPlan need no change.

Tests should pin down the 140 and 15 point plan with the target at 90 and no leave, once as it is and once with threes as the second group. A third case should give a partnership that has already melded the same plan and expect the first group to be dropped as before. A fourth should check that an addition of a foreign rank no longer lifts 30 points to a target of 50, next to one of the group's own rank that still counts.

@@ -4,9 +4,14 @@
  * the cards. An absent final plan means the player has already been told why, while an empty one
  * goes on, since lay-offs may still fill it. The leave to go out in g.turn is read again at
  * several steps, because asking the partner midway can change it, and it decides whether threes
- * stay in and whether lay-offs are added.
+ * stay in and whether lay-offs are added. A plan that must be cut for want of that leave is cut
+ * with an eye on the first meld: where the usual cut would miss the target, another new meld is
+ * left in the hand instead.
  */
 #include "engine/auto_meld.h"
+
+#include <set>
+#include <vector>
 
 #include "computer/hand_evaluation.h"
 #include "computer/meld_planner.h"
@@ -60,6 +65,71 @@
     return p;
 }
 
+// True until the human's partnership has its first meld on the table.
+bool firstMeldStillDue(const GameState& g) {
+    return g.teams.teamHasMelded[teamOf(g.playerCount)] == 0;
+}
+
+// What Auto Meld may lay of a plan: no wild cards, and threes only with leave to go out.
+std::string planSafeToLay(const GameState& g, const std::string& plan) {
+    const std::string natural = planWithoutWildCards(g, plan);
+    // With leave to go out, threes may be laid, so they are kept.
+    return humanHoldsPermission(g) ? natural : planWithoutThrees(g, natural);
+}
+
+// The points a plan without wild cards brings to the table as a first meld. The partnership
+// has no meld yet, so an addition can only join a new meld the plan lays before it; any other
+// addition stays in the hand and counts for nothing.
+int firstMeldPointsOf(const GameState& g, const std::string& plan) {
+    const int human = g.playerCount;
+    std::set<int> meldRanks;
+    int points = 0;
+    for (const PlanPart& part : parsePlan(plan)) {
+        if (part.mark == kPlanGroupMark) {
+            for (int slot : part.slots) {
+                meldRanks.insert(rankOf(handCode(g, human, slot)));
+                points += handCardPoints(g, human, slot);
+            }
+        } else if (part.mark == kPlanAddMark) {
+            for (int slot : part.slots) {
+                if (meldRanks.count(rankOf(handCode(g, human, slot))) != 0)
+                    points += handCardPoints(g, human, slot);
+            }
+        }
+    }
+    return points;
+}
+
+// The plan cut so that it does not empty the hand. The usual cut drops the first new meld
+// whatever it is worth; when that would miss the target of a first meld, the new meld is
+// dropped whose loss leaves the most points to lay. Nothing when no cut is left.
+std::optional<std::string> cutWithoutLeave(const GameState& g, const std::string& plan) {
+    const std::optional<std::string> usual = planCutShortOfGoingOut(plan);
+    if (!usual || !firstMeldStillDue(g)) return usual;
+    const int target = g.teams.firstMeldTarget[teamOf(g.playerCount)];
+    // Every cut is weighed as it would be laid, since wild cards and threes go out of it later.
+    int bestPoints = firstMeldPointsOf(g, planSafeToLay(g, *usual));
+    if (bestPoints >= target) return usual;
+    std::string best = *usual;
+    const std::vector<PlanPart> parts = parsePlan(plan);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Only whole new melds are dropped: a single addition kept back could leave one card,
+        // and discarding that would be going out.
+        if (part->mark != kPlanGroupMark) continue;
+        std::vector<PlanPart> kept(parts.begin(), part);
+        kept.insert(kept.end(), part + 1, parts.end());
+        const std::string cut = composePlan(kept);
+        const int points = firstMeldPointsOf(g, planSafeToLay(g, cut));
+        if (points > bestPoints) {
+            bestPoints = points;
+            best = cut;
+        }
+    }
+    // When no cut reaches the target, the usual one stands and the first-meld check speaks.
+    if (bestPoints < target) return usual;
+    return best;
+}
+
 // The plan would lay every card: the human asks the partner where the rules ask for leave,
 // and without leave the plan is cut. False when no cut is left.
 bool keepCardsWithoutLeave(GameState& g, Port& port, AutoMeldProposal& p) {
@@ -69,7 +139,7 @@
     // Tested after the question, since the answer may just have given the leave. On this way out
     // cardsLeft stays 0, which tells finalAutoMeldPlan that the plan was not cut.
     if (humanHoldsPermission(g) || g.playerCount <= kPartnerlessPlayers || !mustAsk) return true;
-    const std::optional<std::string> cut = planCutShortOfGoingOut(p.plan);
+    const std::optional<std::string> cut = cutWithoutLeave(g, p.plan);
     if (!cut) {
         inform(port, kAutoMeldTooLateText, kAutoMeldTooLateTitle);
         return false;
@@ -83,13 +153,9 @@
 // The first meld is judged by the points of the cards the plan will really lay: wild cards
 // and threes taken out of it, or a plan cut short, stay in the hand.
 bool firstMeldWithinReach(GameState& g, Port& port, const std::string& plan) {
-    const int human = g.playerCount;
-    const int team = teamOf(human);
-    if (g.teams.teamHasMelded[team] != 0) return true;
-    const int target = g.teams.firstMeldTarget[team];
-    int laidPoints = 0;
-    for (int slot : planSlots(plan))
-        laidPoints += handCardPoints(g, human, slot);
+    if (!firstMeldStillDue(g)) return true;
+    const int target = g.teams.firstMeldTarget[teamOf(g.playerCount)];
+    const int laidPoints = firstMeldPointsOf(g, plan);
     // Reaching the target exactly is enough: with a target of 90, a plan of 85 points is refused
     // and one of 90 passes.
     if (laidPoints < target) {
@@ -197,9 +263,8 @@
 }
 
 void showFirstMeldWindowAtStart(GameState& g, Port& port, const std::string& plan) {
-    const int team = teamOf(g.playerCount);
     // size counts characters of the plan text, not cards.
-    if (g.teams.teamHasMelded[team] != 0 || plan.size() <= 1) return;
+    if (!firstMeldStillDue(g) || plan.size() <= 1) return;
     showFirstMeldProgress(g, port);
 }
 
@@ -229,9 +294,7 @@
             // A cut plan is judged again from the start.
             if (p.cardsLeft != 0) continue;
         }
-        p.plan = planWithoutWildCards(g, p.plan);
-        // With leave to go out, threes may be laid, so they are kept.
-        if (!humanHoldsPermission(g)) p.plan = planWithoutThrees(g, p.plan);
+        p.plan = planSafeToLay(g, p.plan);
         if (p.plan.empty()) return p.plan;
         if (!firstMeldWithinReach(g, port, p.plan)) return std::nullopt;
         return p.plan;
